ProgramIni repeats the rule that decides whether the user file or the defaults file holds a setting in GetString, GetInt and SetString, so a change to that rule can easily miss one of them. State it once for all three, with reads and the choice of file for a write staying as they are. SetString also treats a value with a line break like a defaults file that cannot be written: it goes on to create the user's folder and try there, although no profile file can take such a value. It should fail after the first refused write, leave no new folder behind, and report that one failure.

The class has one central rule: if the user path is not empty, the user file loads, and it has the key, then the user file decides the setting. Otherwise the defaults file does. Today GetString, GetInt and SetString each spell this out with the same check on m_userPath, the same local IniFile, and the same Load and HasKey condition. The copies agree now, but nothing keeps them in agreement. If they ever drift apart, SetString can write to one file while GetString reads from the other, and a saved setting then seems to be lost.

The second problem is in what SetString does after the defaults file refuses a write. It only asks whether m_userPath is empty. If it is not, the function goes on to the fallback that the comment at the top describes: create the user file's folder and write there instead. That makes sense when the program directory is read-only, because the file is then at fault. WriteProfileString, however, also returns false when the value holds a line break, and in that case the value is at fault. Another file cannot help, so the fallback creates a folder for nothing and then fails a second time.

Take a ProgramIni over "program/meridane.ini" and "user/meridane.ini", where the user folder does not exist yet, and call SetString("Sources", "DefMateriaMedica", "A\nB"). At present the user file does not load, the write to the defaults file fails, m_userPath is not empty, and the function moves on to create "user" and try again. The result is false, with an empty folder left behind and a message that probably complains about both files. With the new condition, the same call prints only the reason for "program/meridane.ini" and returns false, and "user" is never created.

For the shared rule I want a helper that returns the loaded file, not just a yes or no. A bool would make GetString and GetInt load the file a second time to fetch the value, and the file could change between the two loads. A std::optional<IniFile> covers both needs: the readers take the value from the same snapshot in which the key was found, and SetString only tests whether there is a result. The helper can live in the anonymous namespace next to Say, since it needs only the path, section and key. A private member would mean changing the class declaration for no gain.

I could refuse a line break at the very top of SetString, before touching any file. I prefer to check after the defaults write has failed, because WriteProfileString remains the judge of what it accepts and the message keeps the reason that it leaves in errno. An early refusal would need its own wording and would duplicate a decision made elsewhere. Testing errno for one particular code is also possible, but the contract only promises that errno is set, not which code stands for a line break, and a file system error could share that code. Looking at the value itself is unambiguous.

The check looks for both '\r' and '\n', since either one can end a line in a profile file. If the key is already in the user file, nothing changes for such a value: that branch writes to the user file only, reports the failure and returns false. With an empty user path the outcome is also the same as today, because that case already stops after the defaults file.

The read side must give the same answers as before. Suppose the user file has "Miasms=" under "Settings", and GetInt("Settings", "Miasms", 9) is called. HasKey is true for a key that is present but empty, so both the present lines and the new ones take the user file's answer, which is 0, and never look at the defaults. If the user file is missing or cannot be read, Load returns false, the helper returns an empty optional, and ReadProfileString or ReadProfileInt answers from the defaults file. The file is still loaded on every call, so a hand edit takes effect without a restart, which matters to callers such as the language lookup that build a ProgramIni on the spot.

Besides the functions themselves, the file needs the <optional> header, and the comment at the top needs an exception, because it says without qualification that a failed defaults write leads to the user file. The remark about an empty user path moves to the helper, which now handles that case. No signature changes, so code that passes a ProgramIni around or calls it directly is unaffected.

A test should call SetString with a value containing "\n" while the user folder is absent, then expect false, no folder, and an unchanged defaults file. A second case with "\r" is worth having. The existing checks on layered reads, the empty "Miasms" value and repeated writes of one key already guard the shared rule, and the unprivileged case should confirm that an ordinary value such as "v" is treated as before.

@@ -2,14 +2,15 @@
  * Reads and writes program settings across two profile files. For each key, the user file, read
  * fresh from disk on every call, wins over the defaults file. SetString writes to the user file
  * when it already has the key, otherwise to the defaults file. When that write fails, it creates
- * the user file's folder and writes there instead. Failures go to standard error with the reason
- * from errno.
+ * the user file's folder and writes there instead, unless the value holds a line break, which no
+ * profile file can take. Failures go to standard error with the reason from errno.
  */
 #include "model/core/program_ini.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/files/path_parts.h"
 #include "base/files/user_folders.h"
@@ -23,6 +24,17 @@
     std::fflush(stderr);
 }
 
+// The user file, read afresh, when it has the key and so decides the setting; nothing when the
+// defaults file decides it. An empty user path means only the defaults file is used. Readers take
+// the value from the returned file, so that it comes from the same reading as the key.
+std::optional<IniFile> UserFileWithKey(const std::string& userPath, std::string_view section,
+                                       std::string_view key) {
+    if (userPath.empty()) return std::nullopt;
+    IniFile user;
+    if (!user.Load(userPath) || !user.HasKey(section, key)) return std::nullopt;
+    return user;
+}
+
 }  // namespace
 
 ProgramIni::ProgramIni() : ProgramIni(ProgramIniPath(), UserIniPath()) {}
@@ -32,40 +44,33 @@
 
 std::string ProgramIni::GetString(std::string_view section, std::string_view key,
                                   std::string_view fallback) const {
-    // An empty user path means only the defaults file is used.
-    if (!m_userPath.empty()) {
-        IniFile user;
-        if (user.Load(m_userPath) && user.HasKey(section, key))
-            return user.GetString(section, key, fallback);
-    }
+    if (const auto user = UserFileWithKey(m_userPath, section, key))
+        return user->GetString(section, key, fallback);
     return ReadProfileString(m_defaultsPath, section, key, fallback);
 }
 
 int ProgramIni::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    if (!m_userPath.empty()) {
-        IniFile user;
-        if (user.Load(m_userPath) && user.HasKey(section, key))
-            return user.GetInt(section, key, fallback);
-    }
+    if (const auto user = UserFileWithKey(m_userPath, section, key))
+        return user->GetInt(section, key, fallback);
     return ReadProfileInt(m_defaultsPath, section, key, fallback);
 }
 
 bool ProgramIni::SetString(std::string_view section, std::string_view key,
                            std::string_view value) const {
-    if (!m_userPath.empty()) {
-        IniFile user;
-        // A key already in the user file is changed only there, since the user value would
-        // otherwise still hide a change in the defaults file.
-        if (user.Load(m_userPath) && user.HasKey(section, key)) {
-            if (WriteProfileString(m_userPath, section, key, value)) return true;
-            Say("cannot save the setting in \"" + m_userPath + "\": " + std::strerror(errno));
-            return false;
-        }
+    // A key already in the user file is changed only there, since the user value would otherwise
+    // still hide a change in the defaults file.
+    if (UserFileWithKey(m_userPath, section, key)) {
+        if (WriteProfileString(m_userPath, section, key, value)) return true;
+        Say("cannot save the setting in \"" + m_userPath + "\": " + std::strerror(errno));
+        return false;
     }
     if (WriteProfileString(m_defaultsPath, section, key, value)) return true;
     std::string reason =
         "cannot save the setting in \"" + m_defaultsPath + "\": " + std::strerror(errno);
-    if (m_userPath.empty()) {
+    // With a line break the value is at fault, not the file: the user file would refuse it too,
+    // so its folder is not created for it.
+    const bool hasLineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    if (m_userPath.empty() || hasLineBreak) {
         Say(reason);
         return false;
     }
